The screen routine tests leave several edge cases unchecked. They have no case for a line-effect list that ends at its first byte, or one that stops just short of or just past the eight channels. They also do not pin the call before an effect slot runs out, or that the roll marker stays listed while it rolls. Please cover these, along with a text that holds no glyph and a perspective table given a zero starting divisor or a zero factor. An off-by-one or a division fault there could pass today. The existing checks must stay.

The line-effect test runs three cases: two entries, eight entries, and a list with no end mark. These cover an ordinary list, an exact fit and a runaway list, but not the values next to the limits. A list whose first byte is already 0xFF is the smallest valid input, and a routine that copied an entry before looking for the mark would still pass the present cases. Seven and nine entries belong beside eight for the same reason, because they sit on either side of the channel count.

The loop can take these cases as they are. The expectation uses `c.filled`, so `Case{0, 0}` expects 0 in the first byte of every channel, and `Case{7, 7}` expects 1 to 7 and then 0 in the eighth. `Case{9, 8}` expects 1 to 8, and the existing sentinel shows whether the ninth entry spilled past the last channel. No separate test is needed. With six cases, though, a failure message holding only `k` no longer says which list went wrong, so the message has to carry the entry count as well.

The effect slot check has a one-sided limit. It clears `effectShow[0]`, calls `effectTimers` three times and expects `effectShow[0]` to be 1. If the slot were picked again on the first or second call, the flag would already be 1 and would probably stay 1, so the check would still pass. It therefore proves that the slot is picked by the third call, not on it.

Splitting the loop closes that gap. After two calls `effectShow[0]` must still be 0 and the word at 0x2E08F must be 1, and the third call must then raise the flag. This relies on the slot starting at 3 in that word, which is probably what the earlier part of the test sets up. For a routine that picks one call early, the present lines see 1 at the end and pass, while the new lines see 1 after two calls where they expect 0 and fail. The final check after the third call stays exactly as it is.

The roll marker has a similar gap. The test checks the words at 0x2E071, 0x2E073 and 0x2E079 after a roll, then puts 0x390 into 0x2E075, calls again and expects `kRoutineRemove`. Nothing between those two steps reads `objectRoutineResult`, so a marker that asked for its own removal on the very first roll would pass. Expecting `kRoutineKeep` just before 0x390 is written makes the removal depend on that value. `kRoutineKeep` is 0 and is also the field's initial value, so this check catches a wrong request rather than proving that the routine stores the field.

For the text writer, the check just above the line-effect test expects the high-table word to reach 0x8001, which is what a text with enough sprites does. The opposite case is a text that produces none, and I want it in a test of its own. Three short texts cover it: the end mark alone, two spaces, and a move with no glyph after it. All three should leave the sprite count and the high-table word where they were and still consume the text up to and including its end mark.

I start that test with the sprite count at 8 rather than 0, as if two sprites were already in the table. From 0, a writer that reset the count would look correct. From 8, both `textEnd` and the count word must read 8, and a marker byte of 0x77 in the next free entry must survive. For the two spaces and the end mark, the word slot moves from 0x5000 to 0x5003, and for the end mark alone it moves to 0x5001. The image is cleared and the inputs are set again for each text, so that no case leans on the one before it.

The perspective table already has a check that 0x2D104, the second line's word, is 0. That case probably reaches a zero divisor by stepping down to it, so a divisor that is zero from the start deserves its own case. Given a factor of 3 and a first divisor of 0, the first row must be zero and the second line must divide by 1, which gives 768 at 0x2D104. I fill the first two rows with 0x77 beforehand, so the zeros have to be written by the routine and cannot be left over from a cleared image.

The second zero input is the factor itself. With the factor at 0 and a divisor of 2, both lines must come out as 0. Running this after the first case is useful, because 0x2D104 holds 768 by then and must be overwritten. I keep both runs in a separate test instead of extending the stepping one, since a fresh event and image make it clear which inputs matter.

I leave out cases whose results I would have to guess, such as where the marker stands on the call that removes it, or which effect the slot picks next. Pinning those would mean recording whatever the routines happen to do. Everything added here follows from limits that the tests already state, so the routines themselves need no change.

@@ -53,6 +53,30 @@
     EXPECT_EQ(state.image->read16(kHighTableWord), 0x8001u);
 }
 
+TEST_F(SpecialEventScreenRoutinesTest, TextWithoutGlyphsAddsNoSprite) {
+    struct Case {
+        uint8_t text[5];
+        int length;  // up to and with the end mark
+    };
+    // The end mark alone, spaces only, and a move with no glyph after it.
+    for (const Case& c : {Case{{0x40}, 1}, Case{{0x20, 0x20, 0x40}, 3}, Case{{0x2F, 0x00, 50, 60, 0x40}, 5}}) {
+        state.image->clear();
+        state.image->writeBytes(0x20000 + 0x5000, c.text, sizeof(c.text));
+        state.image->write8(kSpriteTable + 8, 0x77);
+        state.image->write16(kSpriteCountWord, 8);  // two sprites are there already
+        state.image->write16(kHighTableWord, 0x8000);
+        event.db = kListBank;
+        event.textSourceFromSlot = 1;
+        event.wordSlot() = 0x5000;
+        event.textWriter();
+        EXPECT_EQ(event.textEnd, 8) << c.length;
+        EXPECT_EQ(state.image->read16(kSpriteCountWord), 8u) << c.length;
+        EXPECT_EQ(state.image->read8(kSpriteTable + 8), 0x77u) << "the next free entry is left alone";
+        EXPECT_EQ(state.image->read16(kHighTableWord), 0x8000u) << c.length;
+        EXPECT_EQ(event.wordSlot(), 0x5000 + c.length) << "the end mark is consumed";
+    }
+}
+
 TEST_F(SpecialEventScreenRoutinesTest, LineEffectListsFillOnlyTheEightChannels) {
     constexpr uint32_t kList = 0x6000;  // bank 2
     constexpr uint32_t kPastChannels = 0x2380;
@@ -60,7 +84,7 @@
         int entries;  // 5-byte entries before the end mark; -1: no end mark at all
         int filled;
     };
-    for (const Case c : {Case{2, 2}, Case{8, 8}, Case{-1, 8}}) {
+    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{7, 7}, Case{8, 8}, Case{9, 8}, Case{-1, 8}}) {
         state.image->clear();
         const int count = c.entries < 0 ? 40 : c.entries;
         for (int e = 0; e < count; ++e) {
@@ -73,7 +97,8 @@
         event.setupLineEffects(kList);
         for (int k = 0; k < 8; ++k) {
             const uint32_t expected = k < c.filled ? static_cast<uint32_t>(k + 1) : 0u;
-            EXPECT_EQ(state.image->read8(kTransferChannels + 16u * static_cast<uint32_t>(k)), expected) << k;
+            EXPECT_EQ(state.image->read8(kTransferChannels + 16u * static_cast<uint32_t>(k)), expected)
+                << "channel " << k << ", entries " << c.entries;
         }
         EXPECT_EQ(state.image->read8(kPastChannels), 0x77u) << "nothing past the last channel";
     }
@@ -99,6 +124,27 @@
     EXPECT_EQ(state.image->read16(0x2D104), 0u);
 }
 
+TEST_F(SpecialEventScreenRoutinesTest, PerspectiveTableTakesZeroInputs) {
+    event.directPage() = 0x0200;
+    state.image->write16(objectAddress(0x0200, 0x0A), 512);  // angle 0
+    state.image->write16(objectAddress(0x0200, 0x00), 3);
+    state.image->fill(0x2D100, 0x77, 8);  // the first two rows
+    event.perspectiveMode = 0;
+    event.lineStepMode = 0;
+    event.wordSlot() = 0;
+    event.buildPerspectiveTable();
+    EXPECT_EQ(state.image->read16(0x2D100), 0u) << "a zero divisor on the first line";
+    EXPECT_EQ(state.image->read16(0x2D102), 0u);
+    EXPECT_EQ(state.image->read16(0x2D104), 3u * 256) << "the next line divides by 1";
+
+    // A zero factor gives zero rows whatever the divisor.
+    state.image->write16(objectAddress(0x0200, 0x00), 0);
+    event.wordSlot() = 2;
+    event.buildPerspectiveTable();
+    EXPECT_EQ(state.image->read16(0x2D100), 0u);
+    EXPECT_EQ(state.image->read16(0x2D104), 0u);
+}
+
 TEST_F(SpecialEventScreenRoutinesTest, EffectSlotsPickKindsAndCountDown) {
     state.image->write8(kRandomTable + 1, 6);  // kind 2
     state.image->write16(0x25BDE + 4, 3);      // kind 2 lasts 3 calls
@@ -110,7 +156,10 @@
     EXPECT_EQ(state.image->read16(0x2E097), 0x7080u);
     EXPECT_EQ(state.image->read16(0x2E099), 0x60A0u);
     event.endingState().effectShow[0] = 0;
-    for (int i = 0; i < 3; ++i) event.effectTimers();
+    for (int i = 0; i < 2; ++i) event.effectTimers();
+    EXPECT_EQ(event.endingState().effectShow[0], 0) << "one call before the end it still counts";
+    EXPECT_EQ(state.image->read16(0x2E08F), 1u);
+    event.effectTimers();
     EXPECT_EQ(event.endingState().effectShow[0], 1) << "picked again when it ran out";
 }
 
@@ -134,6 +183,7 @@
     EXPECT_EQ(state.image->read16(0x2E071), 98u);
     EXPECT_EQ(state.image->read16(0x2E073), 44u);
     EXPECT_EQ(state.image->read16(0x2E079), 44u);
+    EXPECT_EQ(event.objectRoutineResult, kRoutineKeep) << "the marker stays listed while it rolls";
     state.image->write16(0x2E075, 0x390);
     event.rollMarker();
     EXPECT_EQ(event.objectRoutineResult, kRoutineRemove);
